The steps that put the supplier categories form into add mode are written out twice: once when the table turns out to be empty and once when 新增 is clicked. The add flag and the 新增/取消 caption of Command1 are also set by separate statements wherever adding starts or ends. A later change to one copy can easily miss another and leave a button that disagrees with the form's state. Please give the start of an add, and the switch of flag and caption, a single definition each. What the user sees and what gets saved must stay the same.

The form has two ways into add mode. In loadCategories, an empty result calls appendNewRow, makes row 1 and the code column current, places Text1 over the cell, focuses it, sets mAdding and changes Command1 to 取消. Command1_Click does the same when mAdding is false, except that it names the row as grid.Rows() - 1. The two sequences are otherwise identical, statement for statement.

Leaving add mode is repeated as well. MSFlexGrid1_Click does it when the user clicks away from the unsaved row, Command1_Click when the add is cancelled, and Command2_Click after a successful insert. Each of them clears mAdding and then sets the caption to 新增. The flag and the caption describe one state, because Command1_Click decides between starting and cancelling by reading mAdding while the user decides by reading the button. Nothing ties the two together today except that every handler remembers to write both.

For the start of an add, the natural home is appendNewRow. It is a private member, and in both places the call is followed at once by the same steps, so an appended row that does not start an add has no use here. I still want to check that no third call relies on it only appending. A new member function for the whole sequence would read slightly better, but it needs a declaration in the class and so a change to the header, which this cleanup does not justify.

For the flag and the caption, I use a small function, SwitchAdding, in the unnamed namespace. It takes the flag by reference, the button, and the wanted state. Since mAdding is private, a free function cannot reach it by itself, but a member function may pass it by reference. The caption follows from the same bool that is stored, so the two cannot be set to different states by a call. I considered sharing only the caption text, but that would still leave two statements in each handler, and the pairing is the part that can go wrong.

The row index needs care, because one copy uses the literal 1 and the other uses grid.Rows() - 1. Inside appendNewRow the local row is already the index that receives the number and the two ○ marks, so SetRow(row) says directly what both copies mean. This holds only if row is the last row once the grid has grown, which is probably how row is computed, and I will confirm it before relying on it. With an empty table the grid has just the header, so the new row is 1, the same value as the literal.

Two examples show the equivalence. With no categories stored, the present lines end with Row() at 1, the code column current, Text1 placed and focused, mAdding true and Command1 reading 取消; the new lines reach the same state through the single appendNewRow call. With four data rows below one header row, Rows() is 5, and clicking 新增 appends row 5. The present code then calls SetRow(6 - 1), and the new code calls SetRow(5). Cancelling afterwards shrinks the grid to five rows, makes row 4 current and restores 新增 in both versions.

Order matters as much as the end state, because moving the current cell raises grid events and placeEditor works on the current cell. I therefore keep the sequence as it is: row, column, editor, focus, and only then the flag and the caption. In MSFlexGrid1_Click the switch stays ahead of SetRows, and in the cancel path it stays after SetRow. The refusal to cancel when only one data row exists is untouched, as are the error returns in Command2_Click.

A test can pin this through the public Adding() and the caption of Command1, checking the pair after each transition: opening on an empty table, clicking 新增, cancelling, clicking another row during an add, and saving a new row. For the two starts it should also check Row(), Col() and that Text1 is the shown editor. A failed insert is worth including too, since it returns before the switch and must leave Adding() true with 取消 on the button.

@@ -51,6 +51,14 @@
     list->AddItem(kClear);
     list->hide();
     return list;
+}
+
+// Switches add mode on or off. The flag and Command1's caption change together: 取消 while an
+// unsaved new row is in the grid, 新增 otherwise.
+void SwitchAdding(bool& adding, QPushButton& command, bool on)
+{
+    adding = on;
+    command.setText(on ? QStringLiteral("取消") : QStringLiteral("新增"));
 }
 
 } // namespace
@@ -132,15 +140,8 @@
         FitRowNumbers(grid);
         // An empty table opens straight into adding: a new row 1 with the code editor on it and
         // Command1 reading 取消.
-        if (categories->isEmpty()) {
+        if (categories->isEmpty())
             appendNewRow();
-            grid.SetRow(1);
-            grid.SetCol(kSupplierCategoriesCode);
-            placeEditor(Text1);
-            Text1->setFocus();
-            mAdding = true;
-            Command1->setText(QStringLiteral("取消"));
-        }
     }
 }
 
@@ -155,6 +156,12 @@
     FitRowNumbers(grid); // the new row's number may have a digit more
     grid.SetTextMatrix(row, kGoods, kClear);
     grid.SetTextMatrix(row, kServices, kClear);
+    // A new row always starts an add: it becomes the current row with the code editor on it.
+    grid.SetRow(row);
+    grid.SetCol(kSupplierCategoriesCode);
+    placeEditor(Text1);
+    Text1->setFocus();
+    SwitchAdding(mAdding, *Command1, true);
 }
 
 void frmKC供应商类别设置::placeEditor(TextBox* editor)
@@ -194,8 +201,7 @@
     // Clicking any row but the unsaved last one abandons the add and drops that row. The clicked
     // row lies above it, so its index stays valid.
     if (mAdding && grid.Row() != grid.Rows() - 1) {
-        mAdding = false;
-        Command1->setText(QStringLiteral("新增"));
+        SwitchAdding(mAdding, *Command1, false);
         grid.SetRows(grid.Rows() - 1);
     }
     switch (grid.Col()) {
@@ -284,12 +290,6 @@
     // Command1 starts an add, or, while adding, cancels it.
     if (!mAdding) {
         appendNewRow();
-        grid.SetRow(grid.Rows() - 1);
-        grid.SetCol(kSupplierCategoriesCode);
-        placeEditor(Text1);
-        Text1->setFocus();
-        mAdding = true;
-        Command1->setText(QStringLiteral("取消"));
         return;
     }
     // The cancel is refused when the new row is the only data row, so this path never leaves the
@@ -298,8 +298,7 @@
         return;
     grid.SetRows(grid.Rows() - 1);
     grid.SetRow(grid.Rows() - 1);
-    mAdding = false;
-    Command1->setText(QStringLiteral("新增"));
+    SwitchAdding(mAdding, *Command1, false);
 }
 
 void frmKC供应商类别设置::Command2_Click()
@@ -319,8 +318,7 @@
         // The new id goes into the hidden id column, so a later save of this row updates it
         // instead of inserting again.
         grid.SetTextMatrix(row, kSupplierCategoriesId, QString::number(*id));
-        mAdding = false;
-        Command1->setText(QStringLiteral("新增"));
+        SwitchAdding(mAdding, *Command1, false);
         return;
     }
     bool ok = false;
